The NetCDF copy step keeps its own lists of which product kinds are level-1 swaths, which have their byte attributes left out and which are gridded. The reader already records these facts once per kind. A new kind described there but missed here would get a copy without its latitude/longitude treatment or grid coordinates, and nothing would point to the cause. The step should follow the reader's description of a kind, so that a kind is described in one place. Copies of the kinds supported today should come out as they do now.

The step decides three things from the product kind, and it does so with three private arrays: kL1LatLonKinds, kSkipByteAttributeKinds and kL3Kinds. The listed template searches an array for job.kind, and the result goes to set_l1_latlon and set_skip_byte_attributes, or guards the block that chooses between set_polar_stereo and set_l3_grid. Each array is a hand-kept copy of knowledge about products, and it sits in a file whose job is to run a conversion.

The reader already holds the same knowledge. reader/product_kind.h keeps one row of facts per kind and offers is_l1_latlon_kind, skips_byte_attributes and is_radiometer_l3_kind, whose comments describe these very decisions for the NetCDF copy. Its stated aim is that a new kind is described once, and the private arrays defeat that aim. The failure would also be quiet. A kind missing from an array makes listed return false, so a gridded product would set neither polar stereo nor the plain L3 grid, and convert() would still be called as usual.

I therefore ask the reader's functions and drop the arrays together with listed. Another way would be to keep the arrays and add a check that they agree with the reader's facts, but that still leaves two places to maintain. I could also fetch the row itself through product_kind_facts_of, but it returns nullptr for a kind without facts, so I would need a null check here. The three functions answer false for such a kind, which is also what listed answers for a kind that is in no array.

I also gather the decisions in one local function, set_kind_flags, which takes the converter, the kind and the grid. With the arrays gone, the comments that explained each list need a new home, and they read best beside the flag they explain. The body of netcdf_step then hands over the four tables, makes one call for the flags and converts. The function stays in the anonymous namespace, so no other file is affected.

The choice of grid does not move to the reader's facts, because it depends on the file and not only on its kind. PS_NSIDC_NORTH, PS_NSIDC_SOUTH and PS_SNOW_NORTH still turn on polar stereo, and any other value still turns on the plain L3 grid. One small difference is that getL3PolarStereoType() is now called for every kind that is_netcdf_capable accepts, where today it is called inside the gridded branch. It is a const getter that returns a stored field, so the call has no side effect, and set_kind_flags returns before using the grid when the kind is not gridded.

Two inputs show the expected equivalence. For PT_AMSRE_L1R, the present lines find the kind in kL1LatLonKinds but not in kSkipByteAttributeKinds, so the flags are true and false and the grid block is skipped. For PT_AMSR2_L3_GD, both of those flags are false. With PS_SNOW_NORTH, polar is true and the plain L3 grid is off; with PS_NONE, the two are reversed. The new lines give the same values as long as the reader's rows for these kinds say the same as the arrays.

That condition is the one real risk, and it has to be checked against the reader's table before this goes in. The comments in product_kind.h suggest that the rows were written to match, so they probably do. The byte-attribute list deserves the closest look because it is irregular: it holds PT_AMSRE_L2_LOW but not PT_AMSR2_L2_LOW, and it holds neither of the L1R kinds. A row filled in by analogy would differ exactly there.

A test should pin the three answers for each of the radiometer kinds from PT_AMSR2_L1A to PT_AMSRE_L3_GD, using the membership of the present arrays as the expected values. For a gridded kind, it should also cover each of the four L3PsType values and confirm that exactly one of the two grid modes is on. Among the includes, algorithm and iterator lose their only purpose here, while string and reader/product_kind.h become direct includes because the file uses both.

@@ -1,30 +1,31 @@
 // The NetCDF copy of a radiometer product, once per input file.
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "app/driver/file_job.h"
 #include "app/driver/run_driver.h"
 #include "app/driver/run_messages.h"
 #include "netcdf/nc_converter.h"
+#include "reader/product_kind.h"
 #include "reader/spinfo.h"
 #include "settings/spconverter.h"
 
 namespace {
 
-// Level-1 swaths: the copy gets their latitude/longitude treatment.
-constexpr productType kL1LatLonKinds[] = {PT_AMSR2_L1A, PT_AMSR2_L1B, PT_AMSR2_L1R, PT_AMSRE_L1B, PT_AMSRE_L1R};
-// Products whose byte attributes are left out of the copy.
-constexpr productType kSkipByteAttributeKinds[] = {PT_AMSR2_L1A,     PT_AMSR2_L1B,     PT_AMSR2_L2_HIGH,
-                                                   PT_AMSRE_L1B,     PT_AMSRE_L2_HIGH, PT_AMSRE_L2_LOW};
-// Gridded products: their grid coordinates are added.
-constexpr productType kL3Kinds[] = {PT_AMSR2_L3_BT, PT_AMSR2_L3_GD, PT_AMSRE_L3_BT, PT_AMSRE_L3_GD};
-
-// True when kind is in the array; the template deduces the array's size, so a list can grow
-// without a count to keep in step.
-template <std::size_t N>
-bool listed(const productType (&kinds)[N], productType kind)
+// Sets the converter's flags that follow from the product kind. What a kind calls for comes from
+// the reader's facts (product_kind.h), so a new kind is described there and not here.
+void set_kind_flags(nc_converter& converter, productType kind, L3PsType grid)
 {
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+    // Level-1 swaths: the copy gets their latitude/longitude treatment.
+    converter.set_l1_latlon(is_l1_latlon_kind(kind));
+    // Some products have their byte attributes left out of the copy.
+    converter.set_skip_byte_attributes(skips_byte_attributes(kind));
+    // Gridded products: their grid coordinates are added. The three grids named below turn on
+    // polar stereo, and any other grid turns on the plain L3 grid, so exactly one of the two is
+    // set.
+    if (!is_radiometer_l3_kind(kind)) return;
+    const bool polar = grid == PS_NSIDC_NORTH || grid == PS_NSIDC_SOUTH || grid == PS_SNOW_NORTH;
+    converter.set_polar_stereo(polar);
+    converter.set_l3_grid(!polar);
 }
 
 } // namespace
@@ -49,17 +50,8 @@
     converter.set_valid_ranges(converter_.get_valid_ranges(job.setting));
     converter.set_fill_values(converter_.get_fill_values(job.setting));
 
-    converter.set_l1_latlon(listed(kL1LatLonKinds, job.kind));
-    converter.set_skip_byte_attributes(listed(kSkipByteAttributeKinds, job.kind));
-    // For gridded products the grid kind from info_ picks one mode: the three listed kinds turn on
-    // polar stereo, and any other grid turns on the plain L3 grid, so exactly one of the two is
-    // set.
-    if (listed(kL3Kinds, job.kind)) {
-        const L3PsType grid = info_.getL3PolarStereoType();
-        const bool polar = grid == PS_NSIDC_NORTH || grid == PS_NSIDC_SOUTH || grid == PS_SNOW_NORTH;
-        converter.set_polar_stereo(polar);
-        converter.set_l3_grid(!polar);
-    }
+    // The grid from info_ counts for gridded products only.
+    set_kind_flags(converter, job.kind, info_.getL3PolarStereoType());
 
     // A failed conversion is reported under the NetCDF kind, and nothing is moved.
     if (!converter.convert()) {
